When the background test finds an unpainted item, its message gives only the dialog's number, so the item must be hunted for. The slider value test does not check that its VALU field exists before pressing it. Both failures should say what is wrong.

The loop over the subviews checks each one with DrawsOver and streams only `id` into the message. If the second item of dialog 1703 is not painted, the failure shows the expression with the variable `n` in it and the number 1703, but never the value 2. Someone reading it has to step through the dialog to find the item. The slider step has a different weakness: it passes the result of FindSubview for "VALU" straight to Press. Press reads the view's size at once, so a template without that field ends the whole test run in a null dereference instead of one failed test.

For the loop I add the item's number, location and size to the message. The number alone would identify the item, but the size also separates two causes: an item without area has no pixel that could differ, while an item of normal size was probably not painted. With an item at column 10, row 34, of width 0 and height 12, the text after the check becomes "dialog 1703: item 2 at 10, 34, size 0 by 12, draws nothing over the background", where today it is "1703". The condition being checked stays the same.

In the slider step I look the field up first and assert on it, in the way the dialog is already asserted. An ASSERT fits better than an EXPECT because the press must not happen with a null view. It leaves only the step, so the modal run goes on with the later steps. The lookup comes after `watched` is set, which matters because the application cancels a watched dialog that does not end within its turn limit. The dialog assertion also gets a message with the template number and the count of open windows, since a bare null does not say what was searched for.

No expected value changes, so a dialog that passes now still passes. The new texts appear only on failure, and a separate test for them would need a deliberately broken template, which I do not think is worth having.

@@ -132,8 +132,16 @@
             // Three pixels in from the last column and row, mirroring the check at 3, 3.
             EXPECT_EQ(PixelAt(dialog, size.h - 4, size.v - 4), faceOnScreen) << id;
             // Subviews are numbered from 1.
-            for (int32_t n = 1; n <= dialog->CountSubviews(); ++n)
-                EXPECT_TRUE(DrawsOver(dialog, dialog->GetSubviewAt(n), faceOnScreen)) << id;
+            for (int32_t n = 1; n <= dialog->CountSubviews(); ++n) {
+                RView* item = dialog->GetSubviewAt(n);
+                const LongPoint at = item->GetLocation();
+                const LongPoint extent = item->GetSize();
+                // The size tells an item without area from one that was not painted.
+                EXPECT_TRUE(DrawsOver(dialog, item, faceOnScreen))
+                    << "dialog " << id << ": item " << n << " at " << at.h << ", " << at.v
+                    << ", size " << extent.h << " by " << extent.v
+                    << ", draws nothing over the background";
+            }
             // Ends the modal run; without it RunModal would go on waiting for input.
             ScriptedDialogApplication::Type(VK_ESCAPE);
         });
@@ -189,9 +197,13 @@
                 dialog = window;
         // A failed assertion here leaves only this step, not the test, but it keeps the null
         // pointer from being used.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "dialog " << kSliderValueDialog << " is not among the "
+                                   << windows.Count() << " open windows";
         host_->application->watched = dialog;
-        ScriptedDialogApplication::Press(dialog, dialog->FindSubview(FourCharCode("VALU")));
+        // Checked here because Press reads the view's size without looking for null.
+        RView* field = dialog->FindSubview(FourCharCode("VALU"));
+        ASSERT_NE(field, nullptr) << "dialog " << kSliderValueDialog << " has no VALU field";
+        ScriptedDialogApplication::Press(dialog, field);
     });
     ScriptInput(ScriptedDialogApplication::Release);
     ScriptInput([] {
